The window tests compare the option buttons with the settings mostly by applying a record and reading it back. A number tied to the wrong button in both directions therefore goes unnoticed. Apart from the stored window states, only one size button is checked by index. Please pin every button of the image size, copyright position, copyright size and copyright color groups to its stored number, when settings are applied and when the button is clicked. Also cover a fresh start after Exit, which should show the same choices. A user who picks a corner or a color must get that one.

The transfer between the `Settings` record and the window goes through `ApplySettingsToWindow` and `ReadSettingsFromWindow`. The tests judge it mainly by comparing `SettingsText(Read())` with `SettingsText(s)`. That comparison proves that the two functions are inverses of each other. It does not prove that either of them touches the right button.

A concrete case shows the gap. Suppose that applying place 3 checked `CopyrightPosition[0]`, and that reading `CopyrightPosition[0]` gave 3 again. The text comparison in `EveryFieldGoesBothWaysAndBlanksAreTrimmed` would still hold, although the user would see the wrong corner selected. With the new check after the first apply, the expected vector is `{1, 3, 2, 4}` and the actual one would be `{1, 0, 2, 4}`, so the test fails and names the group by its position in the vector.

The one check by index in that test, `window.OptionImageSize[5]->isChecked()`, says that the preset's button is checked. It says nothing about the three copyright groups. It also does not say that the other size buttons are unchecked, because it looks at a single button.

I therefore want one helper that answers which button of a group is checked. `CheckedIn` returns the index of the checked button, -1 when none is checked and -2 when several are. The last two values must differ from any index, because an empty group is a state that these tests create on purpose with `ClearOptionGroup`. The helper skips null entries, since `OptionCopyrightColor` has no button at index 3.

`Choices` puts the four groups into one `std::vector<int>`, in the order image size, copyright place, copyright size, copyright color. I prefer this to four separate expectations at each call. GoogleTest prints both vectors when they differ, so a failure in a loop shows the expected choice without an extra message. It also means that a change meant for one group is checked against the other three at the same time.

An alternative is to store more window states with `ExpectWindowAsStored`, as the test for values without a button does. That would need a text file and a picture for each button. A small table of indices in the test is easier to read, and it does not move when a font or toolkit changes. The stored state that exists stays as it is, and the index check stands next to it.

The check boxes and the custom size boxes have the same weakness in the first round trip. A swap of `OptionCopyrightTransparent` and `OptionCopyrightOutline` in both directions would also compare equal. That record has the two set to opposite values, so checking each box directly is enough to tell them apart. The custom boxes hold different numbers, 333 and 222, so a swap of width and height shows too.

For the full coverage I apply one record repeatedly and change one number at a time. It starts with a custom size of 333 x 222, which is no preset and must check button 0. Then it takes the presets 1 to 6 from `kSizePresets`. The places 1 to 3, the copyright sizes 0 and 2 and the colors 1, 2 and 4 follow. The values missing from those short lists, place 0, size 1 and color 0, are the record's defaults, and the size rows already expect them. Each step also keeps the text comparison, so reading is pinned together with applying.

The other direction needs its own test, because there the button changes first and nothing has been applied. I use `click()` on the buttons instead of a mouse position, since the geometry of each button is not the subject. The loops are ordered so that each click moves the selection: the places run from 3 down to 0, because 0 is selected at the start, and the colors end with 0 for the same reason.

In the click test I compare only the fields that belong to the clicked group, such as `ImageWidth` and `ImageHeight` for a preset. Whether clicking a preset should leave the custom boxes untouched is a separate question, and I do not want this test to decide it. For button 0 the test types 123 and 45 into the boxes after the click and expects exactly these texts back as the image size.

A value without a button is the special case. In `ValuesWithoutAButtonAreTheGroupsDefaultAsStored` the record applied has a custom size and three numbers that no button stands for. The comment of that test promises the group's default, so I expect `{0, 0, 1, 1}` there. Once the three groups are emptied I expect `{0, -1, -1, -1}`. This confirms that the following read really starts from empty groups and not from buttons that stayed checked.

The numbers finally matter because they are stored. A test that leaves through `cmdExit` and then starts a second `Application` on the same folder covers the whole way through the store. It picks size 2, place 2, copyright size 0 and color 4, all different from the defaults, so a choice that is lost cannot pass by falling back to its default. It compares both the buttons and the whole settings text with what the first window held.

That test has to read a window other than the fixture's. `Read()` is bound to `app.Window()`, so I move its body into a static `ReadFrom` that takes the window, and `Read()` calls it. Existing calls of `Read()` get the same result as before. The second application needs no replaced message shower or process ender, because it only starts up and is then destroyed.

A run also goes through the settings, so `GenerateRunsTheBatchThroughTheWindowAsStored` is a natural place for one more check. It stores an image width of 320, and I expect the choices `{6, 0, 1, 0}` in the window afterwards, so the stored width and the selected button are held together. What remains to be confirmed by running the suite is that copyright size 9 selects button 1. The test's comment and the default it reads back imply this, but the overlay draws an unnamed size as large.

@@ -44,10 +44,23 @@
         return app.Window();
     }
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
-    Settings Read() {
+    static Settings ReadFrom(const fIHM& window) {
         Settings s;
-        ReadSettingsFromWindow(s, app.Window());
+        ReadSettingsFromWindow(s, window);
         return s;
+    }
+    Settings Read() { return ReadFrom(app.Window()); }
+    // The index of a group's one checked button: -1 when none is checked, -2 when several are.
+    static int CheckedIn(const auto& buttons) {
+        int checked = -1;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] && buttons[i]->isChecked()) checked = checked == -1 ? int(i) : -2;
+        return checked;
+    }
+    // The checked button of each group: image size, then the copyright's place, size and color.
+    static std::vector<int> Choices(const fIHM& window) {
+        return {CheckedIn(window.OptionImageSize), CheckedIn(window.CopyrightPosition),
+                CheckedIn(window.OptionCopyrightSize), CheckedIn(window.OptionCopyrightColor)};
     }
     std::string Stored(const char* section, const char* key) {
         return ReadConfigurationValue(photos / "Pixtrim.cfg", section, key);
@@ -113,6 +126,14 @@
     ApplySettingsToWindow(s, window);
     EXPECT_EQ(SettingsText(Read()), SettingsText(s));
     EXPECT_TRUE(window.FrameCopyright->isVisibleTo(&window));
+    // Each in its own control: two swapped both ways would read back the same.
+    EXPECT_EQ(Choices(window), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_FALSE(window.OptionExif->isChecked());
+    EXPECT_TRUE(window.OptionCopyright->isChecked());
+    EXPECT_FALSE(window.OptionCopyrightTransparent->isChecked());
+    EXPECT_TRUE(window.OptionCopyrightOutline->isChecked());
+    EXPECT_EQ(window.ImageCustomWidth->text(), "333");
+    EXPECT_EQ(window.ImageCustomHeight->text(), "222");
     // A custom size equal to a preset comes back as the preset.
     window.OptionImageSize[0]->setChecked(true);
     window.ImageCustomWidth->setText(" 640 ");
@@ -124,7 +145,7 @@
     s.CopyrightText = "© Anne";
     EXPECT_EQ(SettingsText(Read()), SettingsText(s));
     ApplySettingsToWindow(s, window);
-    EXPECT_TRUE(window.OptionImageSize[5]->isChecked());
+    EXPECT_EQ(Choices(window), (std::vector<int>{5, 3, 2, 4}));
 }
 
 // A stored value without a button selects the group's default, and a group without a
@@ -137,12 +158,82 @@
     s.ImageWidth = " 800", s.CustomWidth = "321";
     ApplySettingsToWindow(s, window);
     test::ExpectWindowAsStored(window, "stored-values-without-buttons");
+    EXPECT_EQ(Choices(window), (std::vector<int>{0, 0, 1, 1}));
     fIHM::ClearOptionGroup(window.CopyrightPosition.data(), 4);
     fIHM::ClearOptionGroup(window.OptionCopyrightSize.data(), 3);
     fIHM::ClearOptionGroup(window.OptionCopyrightColor.data(), 5);
+    EXPECT_EQ(Choices(window), (std::vector<int>{0, -1, -1, -1}));
     s.CopyrightPlace = 0, s.CopyrightSize = 1, s.CopyrightColor = 1;
     s.ImageWidth = "321", s.ImageHeight = "120";  // the custom size: its button is checked
     EXPECT_EQ(SettingsText(Read()), SettingsText(s));
+}
+
+// Every number that has a button checks that button and no other of its group, leaves the
+// other groups alone, and reads back as itself.
+TEST_F(WindowTest, EveryStoredNumberChecksItsOwnButton) {
+    fIHM& window = Start();
+    Settings s;
+    s.ImageFolder = photos.String();
+    s.InsertCopyright = true;
+    s.ImageWidth = s.CustomWidth = "333";
+    s.ImageHeight = s.CustomHeight = "222";
+    const auto ExpectChoices = [&](const std::vector<int>& choices) {
+        ApplySettingsToWindow(s, window);
+        EXPECT_EQ(Choices(window), choices);
+        EXPECT_EQ(SettingsText(Read()), SettingsText(s));
+    };
+    ExpectChoices({0, 0, 1, 0});  // the custom size, and the copyright's defaults
+    for (int size = 1; size <= 6; ++size) {
+        s.ImageWidth = kSizePresets[size].width;
+        s.ImageHeight = kSizePresets[size].height;
+        ExpectChoices({size, 0, 1, 0});
+    }
+    for (const int place : {1, 2, 3}) {
+        s.CopyrightPlace = uint8_t(place);
+        ExpectChoices({6, place, 1, 0});
+    }
+    for (const int size : {0, 2}) {
+        s.CopyrightSize = uint8_t(size);
+        ExpectChoices({6, 3, size, 0});
+    }
+    for (const int color : {1, 2, 4}) {
+        s.CopyrightColor = int16_t(color);
+        ExpectChoices({6, 3, 2, color});
+    }
+}
+
+// The other way: a click on a button reads as its number. Each click moves the selection.
+TEST_F(WindowTest, AClickOnEachOptionButtonReadsAsItsNumber) {
+    fIHM& window = Start();
+    window.OptionCopyright->setChecked(true);
+    for (int size = 1; size <= 6; ++size) {
+        window.OptionImageSize[size]->click();
+        EXPECT_EQ(Choices(window)[0], size);
+        EXPECT_EQ(Read().ImageWidth, kSizePresets[size].width) << size;
+        EXPECT_EQ(Read().ImageHeight, kSizePresets[size].height) << size;
+    }
+    window.OptionImageSize[0]->click();
+    window.ImageCustomWidth->setText("123");
+    window.ImageCustomHeight->setText("45");
+    EXPECT_EQ(Choices(window)[0], 0);
+    EXPECT_EQ(Read().ImageWidth, "123");
+    EXPECT_EQ(Read().ImageHeight, "45");
+    for (int place = 3; place >= 0; --place) {
+        window.CopyrightPosition[place]->click();
+        EXPECT_EQ(Choices(window)[1], place);
+        EXPECT_EQ(int(Read().CopyrightPlace), place);
+    }
+    for (int size = 0; size <= 2; ++size) {
+        window.OptionCopyrightSize[size]->click();
+        EXPECT_EQ(Choices(window)[2], size);
+        EXPECT_EQ(int(Read().CopyrightSize), size);
+    }
+    EXPECT_EQ(window.OptionCopyrightColor[3], nullptr);
+    for (const int color : {1, 2, 4, 0}) {
+        window.OptionCopyrightColor[color]->click();
+        EXPECT_EQ(Choices(window)[3], color);
+        EXPECT_EQ(int(Read().CopyrightColor), color);
+    }
 }
 
 // The same states in English (PIXTRIM_LANG=en): every caption and tip in its place, in the
@@ -192,6 +283,27 @@
     EXPECT_EQ(endStatus, (std::vector<int>{0, 0, 0}));
 }
 
+// What Exit stored, the next start shows: the same buttons and texts, none of them a default.
+TEST_F(WindowTest, ANewStartShowsTheChoicesExitStored) {
+    fIHM& window = Start();
+    window.OptionExif->setChecked(false);
+    window.OptionImageSize[2]->setChecked(true);
+    window.OptionCopyright->setChecked(true);
+    window.CopyrightPosition[2]->setChecked(true);
+    window.OptionCopyrightSize[0]->setChecked(true);
+    window.OptionCopyrightColor[4]->setChecked(true);
+    window.OptionCopyrightTransparent->setChecked(false);
+    window.OptionCopyrightOutline->setChecked(true);
+    window.TextCopyright->setText("© Zoë");
+    const std::string left = SettingsText(Read());
+    QTest::mouseClick(window.cmdExit, Qt::LeftButton);
+    EXPECT_EQ(endStatus, std::vector<int>{0});
+    Application next;
+    next.Main(photos.String());
+    EXPECT_EQ(Choices(next.Window()), (std::vector<int>{2, 2, 0, 4}));
+    EXPECT_EQ(SettingsText(ReadFrom(next.Window())), left);
+}
+
 TEST_F(WindowTest, GenerateRunsTheBatchThroughTheWindowAsStored) {
     AddPhoto("Landscape_1.jpg", "a.jpg");
     AddPhoto("Landscape_5.jpg", "b.jpg");
@@ -205,6 +317,7 @@
     EXPECT_TRUE(barShown);
     test::ExpectWindowAsStored(window, "after-run");  // the bar gone, the last photo shown
     EXPECT_EQ(Stored("IHM", "IMAGE WIDTH"), "320");
+    EXPECT_EQ(Choices(window), (std::vector<int>{6, 0, 1, 0}));  // the run keeps the choices
     EXPECT_TRUE(endStatus.empty());
 }
 
